The memo matcher tests check random searches in one setup only: the memo on from the first call, in the room the search normally gets. A memo that comes on partway through a search, or one so small that it keeps losing entries, is not compared with the bare matcher there. Nor do the tests of the memo itself cover failures noted during a retry after an empty match, the count of calls refused for want of budget, or forgetting. Please cover these, because a mistake in any of them could silently change a match result.

The promise these tests guard is that the failure memo never changes a result. The comparison behind that promise is made by `allMatches`, which runs a global search once without the memo and once with it. In the present lines the memo run always has the same form: `prepareMemo` gives the room, the room is filled with garbage, and `memoSwitchOn` is called before the first attempt. The two strings are then compared for random patterns.

A real search does not start like that. The memo is prepared switched off, and the matcher considers it when its call count reaches `check`. When it comes on, there are calls in progress that began without it, and some of them fail afterwards and may be noted. Whether such a late note is sound depends on bookkeeping that began before the memo was on. The present comparison never goes through that transition, because the memo is on before any call is made.

The second untested condition is pressure on the room. An entry is 16 bytes, so a room of `kMemoMinBytes`, which is 1024, holds 64 entries in 32 pairs, while the usual 8192 bytes hold 512. The random subjects are cut to at most 40 bytes, so a small pattern may never fill the usual room. With 64 entries, losing failures in the middle of a search should be common, and that is where a lookup that confused two places would show up in a result.

I therefore want `allMatches` to accept a description of how the memo is used, in place of a bool, a garbage byte and an output pointer. `MemoUse` holds the room size, the first check and the garbage, and a null pointer means the bare matcher. The function then returns the matches, the call count and whether the memo was on at the end. The last item matters because a test of a late memo proves little if the memo never came on.

For the smaller room I considered overwriting `roomBytes` after `prepareMemo`. That would rest on when the number of pairs is worked out, which is the memo's own business. Calling `memoPrepare` again with the same room and groups and a smaller size goes through the public entry point, so every derived field agrees. The garbage is written over the whole original room first, so the smaller one is dirty too.

For the late start I set `check` directly to the chosen count, and only when there is a room. The matcher then reaches `memoConsider` by its normal path, and the memo comes on once the calls are many for the bytes reached. Calling `memoSwitchOn` between matches would be simpler, but it would only test clean boundaries between attempts. The difficult moment is inside an attempt, with calls still open.

In the random test each pattern now runs three ways against the same bare result: the full room from the first call, the smallest room from the first call, and the full room with a first check at call 1. I keep the order and the number of `gen.pick` calls as they are, so the seed gives the same patterns, subjects, limits and garbage as today. The `saved` counter still looks only at the first way, so its threshold of 100 keeps its meaning.

Random patterns alone do not say where in a search the memo came on, so I also want a fixed test that moves the first check through every call count from 1 to 300. For `(a|a)*[bc]` on fourteen `a`s followed by `!ab`, the bare matcher tries both alternatives at each `a`, which gives at least 2^14, or 16384, paths from the first start alone. The memo has to come on during that attempt, and the total must be lower than the bare count. The subject ends in a real match, so the comparison is not between two empty strings.

Two short cases, with optional groups on `aaa` and `aa a`, serve another purpose. Their first attempts are small, so for some values of the first check the memo probably comes on in the retry after an empty match instead. I do not demand that it comes on there, because a search this short may end before a late check is reached. I demand only that the matches are the same as the bare ones for every first check.

The retry also deserves a direct test on the memo. It refuses more matches than an ordinary attempt, so an ordinary failure holds inside it, but a failure noted inside it must not hold outside. Take a search failure with budget 20 at one place, and then a retry that notes 50 at the same place. During the retry, 50 must be answered as failed. After it ends, 21 and 50 must be open again and 20 still failed, and a second retry must see exactly the same as the search does.

I use a single key and position for that test on purpose. A pair has two ways, so the search's entry and the first retry's entry fit side by side. A second position could fall into the same pair and push the search's entry out, and the test would then fail for a harmless reason. For the same cause the second retry only asks and notes nothing.

The other direct test concerns `limitHits`. A failure known only up to budget 10 must count as running out when a call with 10 is refused, since a caller failing because of it has also failed for want of budget. If that count were missed, the caller could be noted as failing for any budget, and a later attempt with more budget would lose a match. A question with budget 11 is not refused and must not count. Once the failure is noted as holding for any budget, 11 is refused, and the count must still be one above where it began.

`memoForget` gets a short test of its own. After it the memo must still be on, a failure noted for any budget must no longer be reported even for budget 0, and a new note at the same place must work. The any-budget note is the strongest entry there is, so it is the best one to check for leftovers.

What remains is upkeep. The opening comment says that the results are compared with the memo on from the first call, which becomes too narrow, so it has to name the small room and the late start as well. The bullet on the memo itself stays true, and it gains the retries and the count of refused calls. No existing expectation is loosened: the garbage, the match limits and both thresholds of the random test stay.

@@ -4,10 +4,12 @@
 // - The memo itself: a failure holds for budgets up to the one it was noted
 //   with (or any, when it never ran out), garbage in its room is never taken
 //   for an entry, and it switches on only once the calls are many for the
-//   bytes reached.
-// - Results: with the memo switched on from the first call, every search of
-//   random regular patterns finds exactly what the bare scan finds, captures
-//   included, at match limits from 0 up, on rooms full of garbage.
+//   bytes reached. A retry's failures hold for that retry alone, and a
+//   failure known up to some budget counts as a call that ran out of it.
+// - Results: every search of random regular patterns finds exactly what the
+//   bare scan finds, captures included, at match limits from 0 up, on rooms
+//   full of garbage: with the memo on from the first call, in its usual room
+//   and in the smallest, and with the memo coming on during the search.
 // - Work: on adversarial patterns of the regular subset, with and without a
 //   match, the matcher's calls per subject byte stay under a constant from
 //   a hundred bytes to tens of kilobytes (counted, not timed).
@@ -61,6 +63,26 @@
     EXPECT_TRUE(memoFailed(&m, key, 12, 50));
     memoNote(&m, key, 12, 9, true);                   // a failure that never ran out holds for all
     EXPECT_TRUE(memoFailed(&m, key, 12, kMemoAnyBudget));
+}
+
+// A caller that fails because of a failure known only up to some budget has
+// itself failed for want of budget, and must not be noted as failing for any.
+TEST(MemoMatcher, OnlyAFailureBoundToItsBudgetCountsAsRunningOut) {
+    Room room{};
+    MatchMemo m;
+    ASSERT_TRUE(prepare(&m, room, sizeof room.bytes));
+    memoConsider(&m, 1u << 30, 0);
+    ASSERT_NE(m.entries, nullptr);
+    const Zef32u key = memoKey(3, 0);
+    const Zef32u before = m.limitHits;
+    memoNote(&m, key, 5, 10, false);
+    EXPECT_FALSE(memoFailed(&m, key, 5, 11));  // not refused, not counted
+    EXPECT_EQ(m.limitHits, before);
+    EXPECT_TRUE(memoFailed(&m, key, 5, 10));
+    EXPECT_EQ(m.limitHits, before + 1);
+    memoNote(&m, key, 5, 10, true);
+    EXPECT_TRUE(memoFailed(&m, key, 5, 11));   // refused whatever the budget
+    EXPECT_EQ(m.limitHits, before + 1);
 }
 
 TEST(MemoMatcher, WhatTheRoomHeldIsNeverAnEntry) {
@@ -138,6 +160,44 @@
     }
 }
 
+TEST(MemoMatcher, ARetryKeepsItsFailuresToItself) {
+    Room room{};
+    MatchMemo m;
+    ASSERT_TRUE(prepare(&m, room, sizeof room.bytes));
+    memoConsider(&m, 1u << 30, 0);
+    ASSERT_NE(m.entries, nullptr);
+    // One place only: its pair holds the search's entry and one retry's.
+    const Zef32u key = memoKey(7, 0);
+    memoNote(&m, key, 3, 20, false);
+    memoBeginRetry(&m);
+    EXPECT_TRUE(memoFailed(&m, key, 3, 20));   // the search's failures hold in it
+    EXPECT_FALSE(memoFailed(&m, key, 3, 21));
+    memoNote(&m, key, 3, 50, false);
+    EXPECT_TRUE(memoFailed(&m, key, 3, 50));
+    memoEndRetry(&m);
+    EXPECT_FALSE(memoFailed(&m, key, 3, 50));  // its own do not hold after it
+    EXPECT_FALSE(memoFailed(&m, key, 3, 21));
+    EXPECT_TRUE(memoFailed(&m, key, 3, 20));
+    memoBeginRetry(&m);
+    EXPECT_FALSE(memoFailed(&m, key, 3, 21));  // nor in the next retry
+    EXPECT_TRUE(memoFailed(&m, key, 3, 20));
+    memoEndRetry(&m);
+}
+
+TEST(MemoMatcher, ForgettingLeavesItOnAndEmpty) {
+    Room room{};
+    MatchMemo m;
+    ASSERT_TRUE(prepare(&m, room, sizeof room.bytes));
+    memoConsider(&m, 1u << 30, 0);
+    const Zef32u key = memoKey(7, 0);
+    memoNote(&m, key, 3, 20, true);
+    memoForget(&m);
+    ASSERT_NE(m.entries, nullptr);
+    EXPECT_FALSE(memoFailed(&m, key, 3, 0));
+    memoNote(&m, key, 3, 20, false);
+    EXPECT_TRUE(memoFailed(&m, key, 3, 20));
+}
+
 TEST(MemoMatcher, EvictionKeepsTheNewestAndLosesOnlyWork) {
     Room room{};
     MatchMemo m;
@@ -164,20 +224,41 @@
 using zef::test::bytesOf;
 using zef::test::Compiled;
 
+// How a search is given its failure memo.
+struct MemoUse {
+    Zef32s roomBytes;   // the most room it may have
+    Zef32u firstCheck;  // the call that first considers switching it on; 0: on from the start
+    Zef8u garbage;      // what its room is filled with first
+};
+
+// What a global search came to.
+struct Found {
+    std::string matches;
+    Zef32u calls;
+    bool memoOn;  // at the end of the search
+};
+
 // Every match of a global search by the bare scan, rendered with its
 // captures, each match tried from where the last ended; after an empty
 // match, the retry for a match of one character there, as the driver makes
-// it. With `memo` the failure memo is on from the first call, in a room
-// first filled with `garbage`.
-std::string allMatches(ZefRegExpState* s, const std::string& subject, bool memo, Zef8u garbage, Zef32u* calls) {
+// it. The failure memo is used as `use` says; null: the bare matcher.
+Found allMatches(ZefRegExpState* s, const std::string& subject, const MemoUse* use) {
     const Zef8u* src = bytesOf(subject);
     const Zef8u* end = src + subject.size();
     MatchContext c;
     initContext(&c, s, src);
-    if (memo) {
-        prepareMemo(&c, static_cast<Zef32s>(subject.size()));
-        if (c.memo.room != nullptr) std::memset(c.memo.room, garbage, static_cast<size_t>(c.memo.roomBytes));
-        memoSwitchOn(&c.memo);
+    if (use != nullptr) {
+        const Zef32s length = static_cast<Zef32s>(subject.size());
+        prepareMemo(&c, length);
+        if (c.memo.room != nullptr) {
+            std::memset(c.memo.room, use->garbage, static_cast<size_t>(c.memo.roomBytes));
+            if (use->roomBytes < c.memo.roomBytes)
+                memoPrepare(&c.memo, c.tokens, c.tokenCount, length, c.memo.groups, c.memo.room, use->roomBytes);
+        }
+        if (use->firstCheck == 0)
+            memoSwitchOn(&c.memo);
+        else if (c.memo.room != nullptr)
+            c.memo.check = use->firstCheck;
     }
     std::string out;
     const Zef8u* p = src;
@@ -201,8 +282,7 @@
         c.retryEnd = nullptr;
         p = at + step;
     }
-    if (calls) *calls = c.calls;
-    return out;
+    return {out, c.calls, c.memo.entries != nullptr};
 }
 
 // The calls of the matcher in a global search as the driver makes it: the
@@ -250,21 +330,61 @@
         const Zef32s limits[] = {zef::fuzz::maxLimit(static_cast<Zef32s>(subject.size()), 3e5), 9, 4, 1, 0};
         zefsRegExpSetMatchLimit(limits[gen.pick(0, 4)], re.state);
         zefsRegExpSetFormat(gen.pick(0, 1) ? zefRegExpFormatUtf8 : zefRegExpFormatByte, re.state);
-        Zef32u bareCalls = 0, memoCalls = 0;
-        const std::string want = allMatches(re.state, subject, false, 0, &bareCalls);
+        const Found want = allMatches(re.state, subject, nullptr);
         const Zef8u garbage = static_cast<Zef8u>(gen.pick(0, 255));
-        const std::string got = allMatches(re.state, subject, true, garbage, &memoCalls);
-        if (memoCalls < bareCalls) ++saved;
-        if (got != want) {
+        const MemoUse uses[] = {
+            {kMemoRoomBytes, 0, garbage},  // on from the first call
+            {kMemoMinBytes, 0, garbage},   // so small that it keeps losing failures
+            {kMemoRoomBytes, 1, garbage},  // on once the calls are many, looked at from the first
+        };
+        for (int u = 0; u < 3; ++u) {
+            const Found got = allMatches(re.state, subject, &uses[u]);
+            if (u == 0 && got.calls < want.calls) ++saved;
+            if (got.matches == want.matches) continue;
             ++failures;
             ADD_FAILURE() << "seed " << seed << " round " << round << ": /" << pattern << "/" << options << " limit "
-                          << re.state->matchLimit << " on \"" << subject << "\": bare " << want << " memo " << got;
+                          << re.state->matchLimit << " on \"" << subject << "\": bare " << want.matches << " memo "
+                          << got.matches << " (room " << uses[u].roomBytes << ", first check " << uses[u].firstCheck
+                          << ")";
         }
     }
     // The generator's patterns enter the subset, and backtrack where the memo
     // cuts calls short, often enough to mean something.
     EXPECT_GT(regular, 4000);
     EXPECT_GT(saved, 100);
+}
+
+// The memo may come on at any call, with calls under way that began without
+// it, in an attempt or in the retry after an empty match: the matches stay
+// the bare matcher's.
+TEST(MemoMatcher, ComesOnDuringASearchWithoutChangingIt) {
+    struct Case {
+        const char* pattern;
+        std::string subject;
+        bool blowsUp;  // so many calls that the memo comes on wherever it is first considered
+    };
+    const Case kCases[] = {
+        {"(a|a)*[bc]", std::string(14, 'a') + "!ab", true},
+        {"(x+x+)+y", std::string(14, 'x') + "!xxy", true},
+        {"(?:(?:a|a)*c)?", std::string(14, 'a'), true},
+        // First attempts that end early, so that later ones are reached.
+        {"(?:(?:a|a)*c)?", "aaa", false},
+        {"(?:(\\w+\\s?)+!)?", "aa a", false},
+    };
+    for (const Case& k : kCases) {
+        Compiled re(k.pattern, "");
+        ASSERT_TRUE(re.ok) << k.pattern;
+        const Found want = allMatches(re.state, k.subject, nullptr);
+        EXPECT_FALSE(want.matches.empty()) << k.pattern;
+        for (Zef32u check = 1; check <= 300; ++check) {
+            const MemoUse use = {kMemoRoomBytes, check, 0xA5};
+            const Found got = allMatches(re.state, k.subject, &use);
+            ASSERT_EQ(got.matches, want.matches) << k.pattern << " first check " << check;
+            if (!k.blowsUp) continue;
+            ASSERT_TRUE(got.memoOn) << k.pattern << " first check " << check;
+            ASSERT_LT(got.calls, want.calls) << k.pattern << " first check " << check;
+        }
+    }
 }
 
 // Adversarial patterns of the regular subset, and patterns the automaton
